The code that reads gene-node annotation repeats its own null rules. tr_sdi, tr_species_overlap and tr_lost_infer each spell out what a missing annotation or species means, and tr_lost_infer also repeats the test for a missing flag array. The duplication test for a species node with more than two children has two near-identical branches, and the loss rules are spread over four loops that handle the parent's species node twice. Please simplify this so that each rule is stated once and can be checked at a glance. Types, duplication counts, overlap scores, recorded losses and their order must stay exactly as they are.

Gene nodes carry their annotation behind an untyped sdi slot, and info only casts it. Anyone who wants the species of a child therefore has to handle two nulls: the block may be missing, and the block may be there with a null species. The present lines write that as c && c->species in tr_sdi, as si && si->species in tr_species_overlap, and as separate checks on vi and pi in tr_lost_infer. The meaning is the same everywhere, namely that the node has no place on the species tree.

The flags have a similar problem. tr_lost_infer tests pi->flags && pi->flags[j] twice and the negated form for vi->flags twice more, and the merge in tr_sdi checks c->flags before it reads the array. The comment below info already states the rule that a missing flag array counts as no lineage at all. I want that rule in one small function next to info, and the species rule in another.

With species_of in place, the ancestor search in tr_sdi gets shorter. Today it runs one loop to find the index b of the first child with a species, fetches that species again through info, and then runs a second loop from b + 1 that folds the remaining species in with sp_lca. The index serves no other purpose. A single loop that starts with a null a, takes the first species it meets and folds in later ones does the same work.

The sequence of sp_lca calls does not change. For three children with species null, A and B, the present code sets b to 1, starts with A and then calls sp_lca(A, B). The new loop skips the first child, sets a to A and makes the same call. When no child has a species, a stays null and the continue fires where b < 0 fires now, so the node is left with type 'N' and null flags as before.

The type choice has two branches for an ancestor with more than two children. One handles both children placed on a and compares their two flag arrays. The other handles one child on a and one below it, picks the child on a through ci, and compares its flags with si->flags. Both are the same question, whether the two children share a lineage of a, and they differ only in where each child's lineages are found.

So I choose an array per child: its own flags if it is placed on a, otherwise si->flags. If both children are below a, the first branch has already answered 'S'. At most one child therefore falls back to si->flags, and at that point the array holds only that child's lineage. This still depends on the merge coming after the type choice, so the comment that explains the order has to stay in substance.

As an example, take a species node P with the three children A, B and C, and a gene node whose first child is on P with A and B flagged while the second child is in B. The present code takes ci = c0 and compares {A, B} with {B}, which gives 'D'. The new code gets f0 = {A, B} and f1 = {B}, also 'D'. With the second child in C instead, both versions compare {A, B} with {C} and give 'S'. If the children swap places, the arrays swap too, and sharing a lineage is a symmetric question.

The merge after the type choice needs one check. Today it ors the child's flag bytes into si->flags, and I would rather set the entry to 1 when has_flag is true. That gives the same bytes only if flags never hold anything but 0 and 1. The array comes from calloc, the lines that mark lineages store 1, and the merge copies such values upwards, so the result is identical.

tr_lost_infer gains the most. It has one loop for a node on the same species node as its parent, one for the node's own species node further down, one inside the climb for the nodes in between, and one for P after the climb. The first and the last apply the same condition, that the parent is a duplication and its flags include the lineage. The other two have no condition beyond the lineage being absent or a sibling of the path.

That comes down to one rule: a missing lineage is always a loss at a species node other than P, and at P it is a loss only if the parent is a duplication that reaches it. I put this in a local lambda, due, because it needs P and pi and means nothing outside this function. One loop then covers the node's own species node, whether or not it is P, and one climb covers everything above it, including P.

I considered a shared function that takes the species node, the path child and two flag arrays. Its callers would have to pass a null expected array to mean that every lineage counts, while a null flag array elsewhere means that none does. Having both meanings in one file invites mistakes, so the lambda is the safer form. I also leave the climb as an explicit walk, because the order in which losses are appended should not change.

The example in the comments works for checking this. In ((A,B)X,C)P, a gene in A sits under a duplication at P whose flags include both X and C. The present climb records B at X, leaves the while loop with w equal to P, and the final loop records C, so the total is 2 if B and C are both starred. The new climb visits u = A with w = X and records B, then u = X with w = P, where due accepts C. The total is again 2, in the same order. Under a speciation due rejects C, and the total is 1.

The edges of the climb need the same care. When s equals P the new climb does not start, which matches the present early continue. If P were never met on the way up, the present loop would stop when w is null and record nothing further, and the new one stops at the node whose parent is null after the same siblings. A leaf species has no children, so the first loop adds nothing for it. I also keep the check on v->parent ahead of the species lookup, since species_of dereferences the node it is given.

Nothing should change for callers, and the workspace and the tree builder both rely on tr_lost_infer. A test should pin down the three-child species node with both children on it and with one child on either side. It should also pin the loss lists, including their order, for a node on its parent's species and for one several levels below it, each under a duplication and under a speciation. A gene node with a leaf of unknown species should be among the inputs, because that is where the null rules matter.

@@ -42,6 +42,15 @@
 }
 
 const SpeciesInfo *info(const TreeNode *p) { return static_cast<const SpeciesInfo *>(p->sdi); }
+
+// The species node a gene node is placed on; null when the node has no annotation or no species.
+const TreeNode *species_of(const TreeNode *p) {
+  const SpeciesInfo *s = info(p);
+  return s ? s->species : nullptr;
+}
+
+// Whether the lineage of the species node's child j is reached; without a flag array none is.
+bool has_flag(const SpeciesInfo *s, int j) { return s->flags && s->flags[j]; }
 
 // A missing flag array counts as no lineage at all, so it shares nothing. Both arrays must
 // describe the children of the same species node and hold n entries.
@@ -120,18 +129,11 @@
     if (d > dup_cap) break;
     SpeciesInfo *si = new_info();
     g->sdi = si;
-    int b = -1;
-    for (int k = 0; k < g->n_child && b < 0; ++k) {
-      const SpeciesInfo *c = info(g->child[k]);
-      if (c && c->species) b = k;
-    }
+    const TreeNode *a = nullptr;
+    for (int k = 0; k < g->n_child; ++k)
+      if (const TreeNode *s = species_of(g->child[k])) a = a ? sp_lca(a, s) : s;
     // No child has a species: the node keeps type 'N', a null species and null flags.
-    if (b < 0) continue;
-    const TreeNode *a = info(g->child[b])->species;
-    for (int k = b + 1; k < g->n_child; ++k) {
-      const SpeciesInfo *c = info(g->child[k]);
-      if (c && c->species) a = sp_lca(a, c->species);
-    }
+    if (!a) continue;
     si->species = const_cast<TreeNode *>(a);
     si->n_flag = a->n_child;
     si->flags = a->n_child > 0 ? static_cast<char *>(std::calloc(a->n_child, 1)) : nullptr;
@@ -139,12 +141,11 @@
     // itself are merged in after the type is chosen, because the choice needs the two groups
     // apart.
     for (int k = 0; k < g->n_child; ++k) {
-      const SpeciesInfo *c = info(g->child[k]);
-      if (c && c->species && c->species != a) si->flags[sp_lineage_under(c->species, a)->tag] = 1;
+      const TreeNode *s = species_of(g->child[k]);
+      if (s && s != a) si->flags[sp_lineage_under(s, a)->tag] = 1;
     }
     if (g->n_child == 2) {
-      const SpeciesInfo *c0 = info(g->child[0]), *c1 = info(g->child[1]);
-      const TreeNode *s0 = c0 ? c0->species : nullptr, *s1 = c1 ? c1->species : nullptr;
+      const TreeNode *s0 = species_of(g->child[0]), *s1 = species_of(g->child[1]);
       if (s0 && s1) {
         // Both children lie strictly below their common ancestor, hence in different lineages of
         // it: a speciation.
@@ -152,23 +153,22 @@
           si->type = 'S';
         } else if (a->n_child <= 2) {
           si->type = 'D';
-        } else if (s0 == a && s1 == a) {
-          si->type = share_flag(c0->flags, c1->flags, a->n_child) ? 'D' : 'S';
         } else {
-          // One child is on a, the other below it. si->flags still holds just the other child's
-          // lineage, so the test asks whether the first child has it too; had the merge below come
-          // first, the child's own flags would match themselves.
-          const SpeciesInfo *ci = s0 == a ? c0 : c1;
-          si->type = share_flag(ci->flags, si->flags, a->n_child) ? 'D' : 'S';
+          // A duplication if the children share a lineage of a. A child on a has its own flags; at
+          // most one child is below a, and si->flags still holds just its lineage. Had the merge
+          // below come first, the flags of the child on a would match themselves.
+          const char *f0 = s0 == a ? info(g->child[0])->flags : si->flags;
+          const char *f1 = s1 == a ? info(g->child[1])->flags : si->flags;
+          si->type = share_flag(f0, f1, a->n_child) ? 'D' : 'S';
         }
       }
     }
     // Completes the flags with the lineages of children on a, so that the parent's type test and
     // tr_lost_infer see everything present below this node.
     for (int k = 0; k < g->n_child; ++k) {
-      const SpeciesInfo *c = info(g->child[k]);
-      if (c && c->species == a && c->flags)
-        for (int j = 0; j < a->n_child; ++j) si->flags[j] |= c->flags[j];
+      if (species_of(g->child[k]) != a) continue;
+      for (int j = 0; j < a->n_child; ++j)
+        if (has_flag(info(g->child[k]), j)) si->flags[j] = 1;
     }
     if (si->type == 'D') ++d;
   }
@@ -196,7 +196,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     TreeNode *g = nodes[i];
     SpeciesInfo *si = static_cast<SpeciesInfo *>(g->sdi);
-    if (si && si->species) {
+    if (species_of(g)) {
       std::vector<char> &v = present[i];
       v.assign(m + 1, 0);
       if (g->n_child == 0) {
@@ -255,39 +255,26 @@
   for (TreeNode *v : nodes) {
     if (v == gene) continue;
     SpeciesInfo *vi = static_cast<SpeciesInfo *>(v->sdi);
-    if (!vi || !vi->species || !v->parent) continue;
+    if (!v->parent) continue;
+    const TreeNode *s = species_of(v), *P = species_of(v->parent);
+    if (!s || !P) continue;
     const SpeciesInfo *pi = info(v->parent);
-    if (!pi || !pi->species) continue;
-    const TreeNode *s = vi->species, *P = pi->species;
-    char t = pi->type;
-    // Node and parent sit on the same species node. After a duplication each copy should have
-    // every lineage the parent reaches, so those flagged on the parent but not here are lost;
-    // otherwise the absent ones belong to a sibling.
-    if (s == P) {
-      if (t == 'D')
-        for (int j = 0; j < s->n_child; ++j)
-          if (pi->flags && pi->flags[j] && !(vi->flags && vi->flags[j])) record_lost(vi, s->child[j], &total);
-      continue;
-    }
-    // The node lies below the parent's species, so lineages of its own species node that it never
-    // reaches are lost. A leaf species has no children and adds nothing here.
+    // Below P every absent lineage is a loss. At P itself only a duplication makes it one, since
+    // each copy should have every lineage the parent reaches; otherwise the absent ones belong to
+    // a sibling.
+    auto due = [&](const TreeNode *w, int j) { return w != P || (pi->type == 'D' && has_flag(pi, j)); };
+    // Lineages of the node's own species node that it never reaches. A leaf species has no
+    // children and adds nothing here.
     for (int j = 0; j < s->n_child; ++j)
-      if (!(vi->flags && vi->flags[j])) record_lost(vi, s->child[j], &total);
-    // Climbs from s towards P; at each species node passed, the siblings of the path are lost. In
-    // ((A,B)X,C)P, a gene in A under a duplication at P first loses B at X.
-    const TreeNode *u = s, *w = s->parent;
-    while (w && w != P) {
+      if (!has_flag(vi, j) && due(s, j)) record_lost(vi, s->child[j], &total);
+    // Climbs from s to P; at each species node reached, the siblings of the path are absent. In
+    // ((A,B)X,C)P, a gene in A under a duplication at P first loses B at X, then C at P if the
+    // parent's flags include it, making 2. After a speciation the sibling gene accounts for C.
+    for (const TreeNode *u = s; u != P && u->parent; u = u->parent) {
+      const TreeNode *w = u->parent;
       for (int j = 0; j < w->n_child; ++j)
-        if (w->child[j] != u) record_lost(vi, w->child[j], &total);
-      u = w;
-      w = w->parent;
-    }
-    // At P itself a duplication demands the other flagged lineages too: in the same example C is
-    // lost as well if the parent's flags include it, making 2. After a speciation the sibling gene
-    // accounts for C.
-    if (w && t == 'D')
-      for (int j = 0; j < P->n_child; ++j)
-        if (P->child[j] != u && pi->flags && pi->flags[j]) record_lost(vi, P->child[j], &total);
+        if (w->child[j] != u && due(w, j)) record_lost(vi, w->child[j], &total);
+    }
   }
   return total;
 }
